The startup benchmark reports how much longer the program takes to start than the bare client, but its exit status says nothing about that ratio. A script must parse the report to notice that startup has become slower.

Let the caller give an optional limit for the ratio after ROUNDS. If the median ratio is above it, the report should say so and the exit status should be 3, distinct from the existing 1 and 2. A limit that is not a number above zero, or one given with fewer than one round, should be refused before measuring. Runs without a limit stay as they are.

At present the end of main prints the figures, removes the temporary folder and returns `removed ? 1 : 0`. The exit status of a run that gets that far therefore depends only on whether the folder could be removed. The median of `ratios` goes into the report as text and is compared with nothing. The usage line ends with `[ROUNDS]`, so there is no documented way to say what ratio is still acceptable.

The ratio is the right figure to limit. An absolute limit in milliseconds would depend on the machine and on how loaded the server is. The bare client, by contrast, is started the same way in the same run, so dividing by its time takes most of that out. I compare the median rather than the largest ratio, because one disturbed round should not fail the whole run. `median` already exists and is what the report uses for this figure, so the verdict and the report rest on the same value.

I considered a limit for the running statements and for the processor time after idle as well. They are different questions with different units, and several more positional arguments would be hard to read, so I leave both as reported figures. I also considered a flag, but the command line is purely positional here, and a further optional argument after ROUNDS fits that. The price is that a caller who wants a limit must also write the number of rounds.

Take three rounds with the ratios 1.40, 1.62 and 1.55. `median` sorts them and takes index 1, which is 1.55. Today this run returns 0 if the folder is removed, whatever the caller thinks of 1.55. With a limit of 1.5, the report gains a line that says the limit is exceeded and gives the median as 1.5500, and the status is 3. With a limit of 1.6, the same line says the limit is kept, and the status stays 0. A median exactly equal to the limit counts as kept, because the comparison is strictly greater.

Status 3 is deliberately a separate value. The usage error already returns 2, and 1 stands for a folder that could not be removed and probably also for whatever goes through `fail`. A script should be able to tell a slow start from a run that did not work. If the limit is exceeded and the folder also cannot be removed, I return 3, since the measurement is complete and is what the caller asked about. The removal is still attempted first, so an exceeded limit does not leave the folder behind by itself.

The limit needs stricter parsing than the `std::atoi` used for ROUNDS. If I parsed it loosely, "1,5" would silently become 1, and a word would become 0. `ratioLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a value above zero. Writing the test as `!(limit > 0)` also refuses a NaN, which would otherwise make every comparison false. Infinity passes and simply can never be exceeded, which I accept. Because zero is refused, `maxRatio` can use 0 to mean that no limit was given.

A limit combined with ROUNDS of 0, or with a word that `std::atoi` turns into 0, would leave `ratios` with nothing to take a median of. A check that has measured nothing must not give a verdict, so I refuse that combination. Both refusals come before the temporary folder is created, so a mistyped argument leaves nothing behind. How ROUNDS is treated without a limit is a separate matter, and I leave it alone.

A test should pin down the exit statuses: 3 with a tiny limit such as 0.0001, and 0 with a very large one, given a working server. It should also check that "1,5", "0", "-1" and an empty text are refused, and that a limit with zero rounds is refused. A run without a limit should print no limit line. The verdict shows the median with four decimals, so that a median of 1.504 against a limit of 1.5 does not look like a contradiction.

@@ -5,7 +5,11 @@
 // same way: a process that connects, sends the list's statement and keeps the
 // whole result with mysql_store_result.
 //
-//   startup_bench PROGRAM HOST PORT USER PASSWORD DATABASE [ROUNDS]
+//   startup_bench PROGRAM HOST PORT USER PASSWORD DATABASE [ROUNDS [MAXRATIO]]
+//
+// With MAXRATIO the run is a check as well: the report ends with a line that
+// says whether the median of the rounds' ratios, program to bare client, kept
+// the limit, and the exit status is 3 when it is above it.
 //
 // Each start is checked from outside once it says it is idle: the server runs
 // no statement for it, and it takes no processor time for a while after.
@@ -208,6 +212,16 @@
     return elapsed;
 }
 
+// The MAXRATIO argument: a number above zero with nothing after it.
+double ratioLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) // so written, it refuses a NaN too
+        fail(std::string("MAXRATIO must be a number above zero, not \"") + text + "\"");
+    return limit;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -221,7 +235,8 @@
     if (argc == 7 && std::strcmp(argv[1], "--bare") == 0)
         return bareClient({argv[2], argv[3], argv[4], argv[5], argv[6]});
     if (argc < 7) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM HOST PORT USER PASSWORD DATABASE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: startup_bench PROGRAM HOST PORT USER PASSWORD DATABASE"
+                             " [ROUNDS [MAXRATIO]]\n");
         return 2;
     }
     char programPath[PATH_MAX];
@@ -230,6 +245,9 @@
     const std::string program = programPath;
     const Server s{argv[2], argv[3], argv[4], argv[5], argv[6]};
     const int rounds = argc > 7 ? std::atoi(argv[7]) : 7;
+    const double maxRatio = argc > 8 ? ratioLimit(argv[8]) : 0; // 0: no limit given
+    if (maxRatio > 0 && rounds < 1)
+        fail("MAXRATIO needs at least one round");
 
     // The settings file one folder above the working folder, as at the plant.
     char folderTemplate[] = "/tmp/vorlina-startup-XXXXXX";
@@ -293,7 +311,17 @@
                 median(ratios));
     std::printf("statements running when it said idle:   %8ld (all rounds)\n", busy);
     std::printf("processor time in the 300 ms after:     %8.1f ms (median)\n", median(cpuAfter));
+    bool exceeded = false;
+    if (maxRatio > 0) {
+        const double ratio = median(ratios);
+        exceeded = ratio > maxRatio;
+        // More decimals than above, so that a median just over the limit shows as such.
+        std::printf("limit of program / bare:                %8g (%s, the median is %.4f)\n", maxRatio,
+                    exceeded ? "exceeded" : "kept", ratio);
+    }
     std::error_code removed;
     std::filesystem::remove_all(folder, removed);
+    if (exceeded)
+        return 3; // apart from 1, a run that failed, and 2, wrong usage
     return removed ? 1 : 0;
 }
